The tiling operations in LayoutEditor write out the same steps separately. Looking up where the canvas shows a window, writing new frames into the pending ones, marking windows as placed in Arrange mode, finding a display by its UUID and checking a window list for an id each stand there at least twice. The seam drag also spells out its geometry once for vertical seams and again for horizontal ones. A rule changed in one copy can easily be missed in another. Please rewrite these parts so that each rule is stated once and both seam directions share one calculation. What the user sees when tiling or dragging must stay exactly the same.

The tiling operations all do variations of one job: they work out frames and hand them to the canvas. The parts they have in common are copied rather than shared. `tile` and `moveDivider` contain the same three-line `modify(pending_, ...)` loop that copies `frames` into the pending map, and `moveSeam` has a third version that assigns two entries by hand. `tile` and `moveSeam` each follow that with their own `if (arranging()) modify(placed_, ...)`.

The read side has the same problem. `tileSelection` looks a record up in `pending()` and falls back to `record.frame`, while `moveSeam` wraps the same lookup in its local lambda `frameOf`. That fallback is an important rule: the canvas shows a window at its pending frame if it has one, and at its real frame otherwise. If one copy ever changed, sorting a selection and dragging a seam would disagree about where a window is.

Two smaller searches are also repeated. `tileSelection` and `moveDivider` both run `std::find_if` over the displays with a lambda that compares `uuid`, then compare the result with `end()`. `tile` and `tileGroup` both spell out a `std::find` over a list of window ids. None of this is wrong today, but every copy is one more place to get wrong later.

`moveSeam` is the most awkward piece. The flag `vertical` is tested for `least`, again for `lower`, again for `upper`, and then in an `if`/`else` that builds `newA` and `newB` from eight coordinates per branch. The two branches are mirror images, so a slip such as `minX` for `minY` in one of them would only show when someone drags a seam in that direction. The rest of the tiling code already has a vocabulary for this, namely `TileAxis` with `axisStart` and `axisLength`.

So I translate `vertical` into a `TileAxis` at the top of `moveSeam`: columns for a vertical seam, rows for a horizontal one. `axisStart` gives the near edge of `a`. I need two small companions, `axisEnd` for the far edge of `b`, and `spanning`, which returns a rectangle stretched from one coordinate to another along the axis while keeping its position and size across it. With those, the two results are one line each. The signature keeps its `bool`, because callers pass it.

For the canvas steps I want `canvasFrame`, `putOnCanvas` and `placeWhenArranging`, and for the searches `displayWith` and `holds`. Private members of `LayoutEditor` would be the obvious alternative, but they would have to be declared in the header, and nothing outside these operations needs them. Free functions in the existing unnamed namespace keep the change local.

Free functions cannot call the private `modify` template or touch `pending_` and `placed_`. They do not need to: `pending()`, `setPending()`, `placed()` and `setPlaced()` are public, and the setters store through the same observable as `modify` does. Copying the map, changing the copy and setting it once is exactly what `modify` does too. Observers therefore still hear of one change per operation, and of none when the value comes out equal.

The order of writes matters because observers run synchronously. In `tile`, the group is stored first, then the pending frames, then the placed set, and the selection is cleared afterwards. In `moveDivider` the group is replaced before the frames are written. In `moveSeam` the pending frames come before the placed set. I keep all three orders by putting each call where the old block stands.

It is tempting to fold placing into `putOnCanvas`, since two of the three callers want both. I decide against it, because `moveDivider` writes frames and leaves `placed_` alone today. Its members are probably placed already when Arrange mode is on, but I would have to prove that to merge the two steps, and a refactoring should not depend on it. Two separate functions keep that difference plain at the call sites.

A concrete seam shows that the arithmetic carries over. Take `a` as (0, 0, 500, 600), `b` as (500, 0, 500, 600), a vertical seam and position 250. Today `lower` is 0 + 120 = 120, `upper` is 1000 - 120 = 880 and `seam` is 250, so the frames become (0, 0, 250, 600) and (250, 0, 750, 600). In the new form `axisStart(a, axis)` is 0 and `axisEnd(b, axis)` is 1000, the bounds are again 120 and 880, and `spanning` yields the same two rectangles. Position 2000 is held at 880 in both forms.

The horizontal case goes through the same lines. With `a` at (0, 0, 800, 300), `b` at (0, 300, 800, 300) and position 2000, `upper` is 600 - 80 = 520. The present `else` branch gives (0, 0, 800, 520) and (0, 520, 800, 80). `spanning` along rows runs `a` from 0 to 520 and `b` from 520 to 600, which gives the same frames. Both inputs are still standardized before any of this, so negative sizes are handled as before, and the results still pass through `integral`.

Some edge cases need a look. A position that is not finite, or two windows too small for both minimums, still returns before either window is detached, because that check is untouched. A display UUID that matches nothing gives a null pointer from `displayWith`, and both callers leave at the same point as they do now. A divider drag with an empty display list is one such call, so that path matters. If several displays share a UUID string, the first one still wins, since the search is the same.

One theoretical difference exists in `moveSeam`. Today, passing the same window as both `first` and `second` lets the second assignment win, whereas a map built from a two-entry list keeps the first entry. A seam lies between two different touching windows, so such a call has no meaning, and I do not add code for it. In `tile` the question does not arise, because the id list is stripped of duplicates before the group is built.

The existing tests already cover the important paths: tiling, repeated ids, divider drags past the edge, and seams in both directions held at their limits. All of them should pass unchanged, which is the main criterion here. If I add a test later, the most useful one drags a horizontal seam between two windows that have pending frames in Arrange mode, and checks both frames along with the placed set. That would pin down the fallback rule, the shared geometry and the placing step together.

@@ -17,6 +17,17 @@
 constexpr double seamMinimumWidth = 120;
 constexpr double seamMinimumHeight = 80;
 
+// The end of a rectangle along the axis; its start is axisStart.
+double axisEnd(const Rect& rect, TileAxis axis) {
+    return axis == TileAxis::columns ? rect.maxX() : rect.maxY();
+}
+
+// `rect` made to run from `start` to `end` along the axis; across the axis it keeps its place and size.
+Rect spanning(const Rect& rect, TileAxis axis, double start, double end) {
+    if (axis == TileAxis::columns) return Rect(start, rect.minY(), end - start, rect.height());
+    return Rect(rect.minX(), start, rect.width(), end - start);
+}
+
 // The smallest rectangle with whole-point edges that holds `r`.
 Rect integral(const Rect& r) {
     const Rect s = r.standardized();
@@ -25,13 +36,46 @@
     return Rect(x, y, std::ceil(s.maxX()) - x, std::ceil(s.maxY()) - y);
 }
 
+// Whether the list names the window.
+bool holds(const std::vector<WindowID>& ids, WindowID id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The display with the UUID, the first one if several share it; null when there is none.
+const DisplayInfo* displayWith(const std::string& uuid, const std::vector<DisplayInfo>& displays) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&](const DisplayInfo& d) { return d.uuid == uuid; });
+    return found != displays.end() ? &*found : nullptr;
+}
+
+// Where the canvas shows a window: at its pending frame when it has one, else where it really is.
+Rect canvasFrame(const LayoutEditor& editor, const WindowInfo& window) {
+    const auto entry = editor.pending().find(window.id);
+    return entry != editor.pending().end() ? entry->second : window.frame;
+}
+
+// Gives the windows these pending frames, in one change; other windows keep theirs.
+void putOnCanvas(LayoutEditor& editor, const std::map<WindowID, Rect>& frames) {
+    FrameMap pending = editor.pending();
+    for (const auto& [id, frame] : frames) pending[id] = frame;
+    editor.setPending(std::move(pending));
+}
+
+// In Arrange mode only placed windows make up the layout, so windows newly given room join them.
+void placeWhenArranging(LayoutEditor& editor, const std::vector<WindowID>& ids) {
+    if (!editor.arranging()) return;
+    std::set<WindowID> placed = editor.placed();
+    placed.insert(ids.begin(), ids.end());
+    editor.setPlaced(std::move(placed));
+}
+
 } // namespace
 
 void LayoutEditor::tile(const std::vector<WindowID>& ids, const DisplayInfo& display, TileAxis axis) {
     // A window listed twice would hold two places in one group; it keeps its first.
     std::vector<WindowID> members;
     for (const WindowID id : ids)
-        if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+        if (!holds(members, id)) members.push_back(id);
     if (members.size() < 2) return;
 
     checkpoint();
@@ -39,10 +83,8 @@
     TileGroup group{Uuid::random(), display.uuid, axis, members, TileGroup::equalShares(members.size())};
     const auto frames = group.frames(display.visibleFrame);
     modify(tileGroups_, [&](std::vector<TileGroup>& groups) { groups.push_back(std::move(group)); });
-    modify(pending_, [&](FrameMap& pending) {
-        for (const auto& [id, frame] : frames) pending[id] = frame;
-    });
-    if (arranging()) modify(placed_, [&](std::set<WindowID>& placed) { placed.insert(members.begin(), members.end()); });
+    putOnCanvas(*this, frames);
+    placeWhenArranging(*this, members);
     multiSelection_.set({});
     selected_.set(std::nullopt);
 }
@@ -59,8 +101,7 @@
     for (const auto& record : records) {
         if (!multiSelection().contains(record.id)) continue;
         if (!isPlanned(record.id) && !inventory.isMovable(record)) continue;
-        const auto frame = pending().find(record.id);
-        kept.push_back({record.id, frame != pending().end() ? frame->second : record.frame});
+        kept.push_back({record.id, canvasFrame(*this, record)});
     }
     if (kept.size() < 2) return std::nullopt;
 
@@ -78,10 +119,8 @@
     }
     const auto winner = std::max_element(tally.begin(), tally.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto& displays = inventory.displays();
-    const auto display = std::find_if(displays.begin(), displays.end(),
-                                      [&](const DisplayInfo& d) { return d.uuid == winner->first; });
-    if (display == displays.end()) return std::nullopt;
+    const DisplayInfo* display = displayWith(winner->first, inventory.displays());
+    if (!display) return std::nullopt;
 
     std::stable_sort(kept.begin(), kept.end(), [axis](const Candidate& a, const Candidate& b) {
         return axisStart(a.frame, axis) < axisStart(b.frame, axis);
@@ -94,7 +133,7 @@
 
 std::optional<TileGroup> LayoutEditor::tileGroup(WindowID containing) const {
     for (const auto& group : tileGroups())
-        if (std::find(group.windows.begin(), group.windows.end(), containing) != group.windows.end()) return group;
+        if (holds(group.windows, containing)) return group;
     return std::nullopt;
 }
 
@@ -103,9 +142,8 @@
     const auto& groups = tileGroups();
     const auto found = std::find_if(groups.begin(), groups.end(), [&](const TileGroup& g) { return g.id == groupID; });
     if (found == groups.end()) return;
-    const auto display = std::find_if(displays.begin(), displays.end(),
-                                      [&](const DisplayInfo& d) { return d.uuid == found->displayUUID; });
-    if (display == displays.end()) return;
+    const DisplayInfo* display = displayWith(found->displayUUID, displays);
+    if (!display) return;
 
     TileGroup group = *found;
     const Rect& area = display->visibleFrame;
@@ -119,40 +157,27 @@
     const auto frames = group.frames(area);
     const auto index = static_cast<std::size_t>(found - groups.begin());
     modify(tileGroups_, [&](std::vector<TileGroup>& all) { all[index] = group; });
-    modify(pending_, [&](FrameMap& pending) {
-        for (const auto& [id, frame] : frames) pending[id] = frame;
-    });
+    putOnCanvas(*this, frames);
 }
 
 void LayoutEditor::moveSeam(const WindowInfo& first, const WindowInfo& second, bool vertical, double position) {
-    const auto frameOf = [&](const WindowInfo& w) {
-        const auto entry = pending().find(w.id);
-        return (entry != pending().end() ? entry->second : w.frame).standardized();
-    };
-    const Rect a = frameOf(first);
-    const Rect b = frameOf(second);
+    // A vertical seam parts two columns, a horizontal one two rows.
+    const TileAxis axis = vertical ? TileAxis::columns : TileAxis::rows;
+    const Rect a = canvasFrame(*this, first).standardized();
+    const Rect b = canvasFrame(*this, second).standardized();
     const double least = vertical ? seamMinimumWidth : seamMinimumHeight;
-    const double lower = (vertical ? a.minX() : a.minY()) + least;
-    const double upper = (vertical ? b.maxX() : b.maxY()) - least;
+    const double lower = axisStart(a, axis) + least;
+    const double upper = axisEnd(b, axis) - least;
     // Too little room for both minimums: moving the seam would give one side a negative size.
     if (lower > upper || !std::isfinite(position)) return;
 
     detach(first.id);
     detach(second.id);
     const double seam = std::round(std::min(std::max(position, lower), upper));
-    Rect newA, newB;
-    if (vertical) {
-        newA = Rect(a.minX(), a.minY(), seam - a.minX(), a.height());
-        newB = Rect(seam, b.minY(), b.maxX() - seam, b.height());
-    } else {
-        newA = Rect(a.minX(), a.minY(), a.width(), seam - a.minY());
-        newB = Rect(b.minX(), seam, b.width(), b.maxY() - seam);
-    }
-    modify(pending_, [&](FrameMap& pending) {
-        pending[first.id] = integral(newA);
-        pending[second.id] = integral(newB);
-    });
-    if (arranging()) modify(placed_, [&](std::set<WindowID>& placed) { placed.insert({first.id, second.id}); });
+    const Rect newA = integral(spanning(a, axis, axisStart(a, axis), seam));
+    const Rect newB = integral(spanning(b, axis, seam, axisEnd(b, axis)));
+    putOnCanvas(*this, {{first.id, newA}, {second.id, newB}});
+    placeWhenArranging(*this, {first.id, second.id});
 }
 
 } // namespace qw
